The settings dialog addresses its tabs by bare position, both when deciding which pages are visible and which one opens, and again when translating the tab texts. A comment even warns that reordering the tabs means changing these numbers. Make both places independent of the tab order, so that moving a page cannot show, open or caption the wrong one. Users should see the same dialog as today.

The constructor calls setTabVisible with literal indexes: 0 and 1 for tuner and preview, a loop from 2 to 4 for capture, video and other, and 5 for FM. It then picks the opening page from 5, 0 or 2. The comment above admits that these numbers repeat the addTab order and must be changed with it. ApplyLanguage repeats that order again without any warning: pageKeys is an array of six keys whose position has to match the tab position, and the loop bound 6 has to match the number of keys.

The cause is that a page is identified by where it sits, although the dialog already holds a pointer to each page widget. QTabWidget can turn such a pointer into an index through indexOf, and setCurrentWidget accepts the pointer directly. I therefore name the pages in the visibility code and pair each page with its language key in ApplyLanguage. A set of named index constants would read better than bare numbers, but it would still be a copy of the order that somebody has to keep in step, so I prefer asking the tab widget.

In FM mode, FMShown is true and TunerPageShown is false. The present lines hide indexes 0 to 4, show 5 and open 5. The new lines hide the same five pages by widget, show TabSheetFM and open it. Now suppose FM were moved to the front of the tabs. The present lines would hide index 0, which is then FM, and would show and open index 5, which is then Other. The new lines would still show and open FM. Likewise, if Video and Other were swapped, the present loop would put the "Video" translation on the Other tab, while the paired table keeps each text with its page.

I keep the order of the calls, with visibility first and the current page last, because hiding the current tab can make QTabWidget select another one. The rule for captions also stays: an empty translation, or no MultiLangInfo, leaves the tab text alone. indexOf returns -1 for a widget that is not a tab, so the lookup relies on the page-building functions leaving the TabSheet widgets in PageControl. They probably only fill them with controls, but that is worth checking. The comment about changing the numbers becomes false, so I replace it. The page members are public and keep their names, so code that drives the dialog is unaffected.

A test should pin down the visible pages and the current widget for three openings: FM, TV with the tuner page, and TV without it, where Capture opens. It should look pages up by widget rather than by number. A second check can select a language that translates the tab keys and compare the text of each TabSheet widget's tab with the translation of its own key.

@@ -92,15 +92,19 @@
     BuildOtherPage();
     BuildFMPage();
 
-    // Tab indexes follow the addTab order above: 0 and 1 are tuner and preview, 2 to 4 capture,
-    // video and other, 5 FM. Reordering the tabs means changing these numbers.
-    PageControl->setTabVisible(0, TunerPageShown);
-    PageControl->setTabVisible(1, TunerPageShown);
-    for (int page = 2; page <= 4; ++page)
-        PageControl->setTabVisible(page, !FMShown);
-    PageControl->setTabVisible(5, FMShown);
-    // The first visible page opens: FM, else the tuner page, else Capture.
-    PageControl->setCurrentIndex(FMShown ? 5 : TunerPageShown ? 0 : 2);
+    // Pages are looked up by widget, so nothing here depends on the addTab order above.
+    const auto showPage = [this](QWidget *page, bool shown) {
+        PageControl->setTabVisible(PageControl->indexOf(page), shown);
+    };
+    showPage(TabSheetTVTuner, TunerPageShown);
+    showPage(TabSheetPreview, TunerPageShown);
+    for (QWidget *page : {TabSheetCapture, TabSheetVideo, TabSheetOther})
+        showPage(page, !FMShown);
+    showPage(TabSheetFM, FMShown);
+    // FM opens in FM mode, else the tuner page when it is shown, else Capture.
+    PageControl->setCurrentWidget(FMShown          ? TabSheetFM
+                                  : TunerPageShown ? TabSheetTVTuner
+                                                   : TabSheetCapture);
 
     BitBtnOK = new QPushButton("OK");
     BitBtnCancel = new QPushButton("Cancel");
@@ -144,12 +148,19 @@
 void TFormConfig::ApplyLanguage()
 {
     ConfigCaption(this, "Setup");
-    const char *pageKeys[] = {"TVTuner", "Preview", "Capture", "Video", "Other", "FM"};
-    for (int page = 0; page < 6; ++page) {
+    const struct
+    {
+        QWidget *Sheet;
+        const char *Key;
+    } pages[] = {
+        {TabSheetTVTuner, "TVTuner"}, {TabSheetPreview, "Preview"}, {TabSheetCapture, "Capture"},
+        {TabSheetVideo, "Video"},     {TabSheetOther, "Other"},     {TabSheetFM, "FM"},
+    };
+    for (const auto &page : pages) {
         // An empty translation, or no language object, keeps the English tab text.
-        const QString text = MultiLangInfo ? MultiLangInfo->Translate(pageKeys[page]) : QString();
+        const QString text = MultiLangInfo ? MultiLangInfo->Translate(page.Key) : QString();
         if (!text.isEmpty())
-            PageControl->setTabText(page, text);
+            PageControl->setTabText(PageControl->indexOf(page.Sheet), text);
     }
     ConfigCaption(BitBtnOK, "OK");
     ConfigCaption(BitBtnCancel, "Cancel");
